The play-by-e-mail tests of the scenario settings screen run several scenarios in sequence on one game. Removing, renaming and adding players and refusing a ninth share one test, and the game-name cases sit at the end of the test for the order of OK's checks. One failure can therefore hide the later scenarios, or make them fail too. Give those scenarios their own tests on fresh games, and keep every present check. Also cover removing the first and the last player, a rename that keeps the address, and adding again after a full list loses a player. Test names may change; the program must not.

The player-list test is a chain. It builds three countries for Ann, Bob and Cid, removes Bob, renames Cid to Cyd, adds Dee, fills the list up to eight players and finally expects a ninth to be refused. Every step takes its starting state from the step before it, so the row numbers make sense only to someone who has followed the whole sequence.

That chain costs information when something breaks. The adding step contains an ASSERT_EQ on three players. If adding fails there, gtest leaves the test body, and the check for the ninth player never runs. A failed removal is no better: an ASSERT_EQ on two players ends the test there, and neither the rename nor the adding is checked.

The OK test has a similar tail. Once Beta has been given player 2, it goes straight on to creating the Taken folder and trying names for the e-mail game. The order of the checks is one subject, and which names are accepted is another. A fault in the player combo would spoil all the name cases, although none of them is about the combo.

Coverage of removal is also narrow, because only the middle player ever goes. In that case exactly one later player moves up, from 3 to 2. A program that moved up just the next player and forgot the rest would still pass. Removing Ann separates the two behaviours, because both Bob and Cid have to move.

With the first player gone, I expect the players to be Bob with id 1 and Cid with id 2. Yland's number goes from 2 to 1, Zland's from 3 to 2, and Xland drops to 0 and belongs to the computer. The faulty program above would leave Cid at 3, and the comparison of the whole player vector would catch it. I select Yland beforehand, so that the selected country is one whose number changes.

Removing the last player is the opposite boundary. Ann and Bob keep ids 1 and 2, Xland and Yland keep their numbers, and Zland alone loses its player. An error in the comparison that decides who moves up could touch an earlier player here without the middle case noticing.

The rename keeps its present precondition on purpose. Today it acts on a player who has just moved up from row 2 to row 1, which is more demanding than renaming someone who never moved. The separate test therefore removes Bob first. It then expects the countries' cells to be Ann, Computer and Cyd, where the present check reads just the last of them.

I also want the rename to prove that it does not add anybody and does not lose the address. The test types a name and leaves the e-mail box alone. The menu describes that box as holding the selected player's address, so the saved record should be id 2, Cyd, with Cid@example.com. The size is asserted before the element is read, so a lost player fails cleanly.

For adding, I keep the present numbers by starting with two players. Row 2 is then the new-player row, and the saved player gets id 3, exactly as now. No country has to be human for this, so one country is enough. The test also reads the list afterwards, which should be Ann, Bob, Dee and the new-player row.

The limit keeps its arithmetic: three players plus five saves make eight, and a save from row 8 is refused with pbem_too_many_players. What is missing is the way out of that state. Removing the player in row 7, who plays for no country, leaves seven. The next save must pass without a message and give id 8. This would expose a refusal that persists after there is room again.

Separate tests need shared setup, or the same dozen lines would be repeated. MakeThreePlayerGame gives each country its player. SelectNewPlayerRow looks up the last row, an expression that stands in two tests today. PickPlayer selects a combo entry and sends the event that a selection made from code does not send. ShareWithAnnAndBob ticks the box before any country becomes human, because the tick resets them all.

The alternative was to keep the long tests and wrap their phases in SCOPED_TRACE. That would label a failure, but the phases would still depend on each other, and an ASSERT would still skip the rest. Deleting and remaking the game between phases would give a clean state, but not separate results in the report. I leave the order of OK's checks in one test, because there the sequence is the thing under test.

That test must still show that the name is checked after the players. With both countries on entry 0, OK answers settings_for_pbem_game_incorrect. With Beta on entry 1 its player is 2, and the name ".." should then be refused with problems_with_creating_pbem_directory. The name cases start from the same valid assignment by passing entry 1 for Beta, and their own order stays as it is, since a refused name could probably leave state behind for the next one.

Nothing in the program changes, and the present expectations all survive, some of them as a comparison of a whole column instead of one cell. The visible difference is the test names, so a filter that uses an old name has to be updated. The new expectations rest on the menu's documented behaviour and on what the present checks already establish: ids equal positions, and the new-player row is always last.

@@ -56,6 +56,45 @@
     }
     static void Radio(int id) { Control<CDXUTRadioButton>(id)->SetRadioChecked(true, true, true, true); }
     static void Type(int id, const wchar_t* text) { Control<CDXUTEditBox>(id)->SetText(text); }
+    // The new-player row is always the last one and moves down with each player added, so it is
+    // looked up again every time.
+    static void SelectNewPlayerRow() {
+        SelectRow(Menu::kPbemPlayers, Control<CDXUTListBox>(Menu::kPbemPlayers)->GetSize() - 1);
+    }
+    // The selection is set from code, so the event that makes the menu store the chosen player is
+    // sent by hand.
+    static void PickPlayer(int entry) {
+        Control<CDXUTComboBox>(Menu::kPbemPlayerCombo)->SelectIndex(entry);
+        Event(EVENT_COMBOBOX_SELECTION_CHANGED, Menu::kPbemPlayerCombo);
+    }
+    // An e-mail game of three human countries. They take players 1, 2 and 3 in order, so Xland
+    // belongs to Ann, Yland to Bob and Zland to Cid.
+    cGame& MakeThreePlayerGame() {
+        cGame& game = MakeGame({L"Xland", L"Yland", L"Zland"});
+        game.info.pbem = true;
+        AddPlayers(game, {L"Ann", L"Bob", L"Cid"});
+        int id = 0;
+        for (auto& country : game.countries) {
+            country->humanControlled = true;
+            country->pbemPlayer = ++id;
+        }
+        return game;
+    }
+    // Turns the open new game into an e-mail game of Ann and Bob. The countries of the first two
+    // rows become human: the first plays for Ann, the second for the combo entry given.
+    void ShareWithAnnAndBob(cGame& game, Menu& menu, int secondEntry) {
+        // The tick comes before any country is made human, because it resets them all to the computer.
+        Tick(Menu::kPbemGame, true);
+        AddPlayers(game, {L"Ann", L"Bob"});
+        // Ann and Bob were added behind the menu's back, so the combo has to be refilled before an
+        // entry can be selected.
+        menu.FillPbemPlayerList();
+        for (int row : {0, 1}) {
+            SelectRow(Menu::kCountryList, row);
+            Radio(Menu::kHumanControlled);
+            PickPlayer(row == 0 ? 0 : secondEntry);
+        }
+    }
     // The message box the last OK opened ("" when none), then the stack emptied.
     std::string TakeMessage(Menu& menu) {
         std::string shown;
@@ -157,17 +196,8 @@
     }
 }
 
-TEST_F(ScenarioSettings, PlayersAreAddedRenamedAndRemovedWithTheCountriesFollowingTheirIds) {
-    cGame& game = MakeGame({L"Xland", L"Yland", L"Zland"});
-    game.info.pbem = true;
-    AddPlayers(game, {L"Ann", L"Bob", L"Cid"});
-    int id = 0;
-    // The countries take players 1, 2 and 3 in order, so Xland belongs to Ann, Yland to Bob and
-    // Zland to Cid.
-    for (auto& country : game.countries) {
-        country->humanControlled = true;
-        country->pbemPlayer = ++id;
-    }
+TEST_F(ScenarioSettings, RemovingTheMiddlePlayerMovesTheLaterOneUpWithHisCountry) {
+    cGame& game = MakeThreePlayerGame();
     Menu* menu = Open(kStartNewGame);
     EXPECT_EQ(Column(Menu::kCountryList, 1), (std::vector<std::wstring>{L"Ann", L"Bob", L"Cid"}));
     EXPECT_EQ(Column(Menu::kPbemPlayers, 0), (std::vector<std::wstring>{L"Ann", L"Bob", L"Cid", L"(new player)"}));
@@ -185,14 +215,58 @@
     EXPECT_EQ(Country(L"Zland").pbemPlayer, 2);
     EXPECT_EQ(Column(Menu::kCountryList, 1), (std::vector<std::wstring>{L"Ann", L"Computer", L"Cid"}));
     EXPECT_FALSE(menu->FindControlById(Menu::kRemovePlayer)->IsEnabled()) << "nothing selected after the removal";
-
-    // Renaming a player renames the countries' rows.
+}
+
+// Two players stand behind the first one, and both have to move, not just the next. Yland is
+// selected, so the number of the selected country changes too.
+TEST_F(ScenarioSettings, RemovingTheFirstPlayerMovesBothLaterOnesUp) {
+    cGame& game = MakeThreePlayerGame();
+    Open(kStartNewGame);
+    SelectRow(Menu::kCountryList, 1);
+    SelectRow(Menu::kPbemPlayers, 0);
+    Click(Menu::kRemovePlayer);
+    EXPECT_EQ(game.info.pbemPlayers,
+              (std::vector<sPbemPlayer>{{1, L"Bob", L"Bob@example.com"}, {2, L"Cid", L"Cid@example.com"}}));
+    EXPECT_FALSE(Country(L"Xland").humanControlled);
+    EXPECT_EQ(Country(L"Xland").pbemPlayer, 0);
+    EXPECT_EQ(Country(L"Yland").pbemPlayer, 1);
+    EXPECT_EQ(Country(L"Zland").pbemPlayer, 2);
+    EXPECT_EQ(Column(Menu::kCountryList, 1), (std::vector<std::wstring>{L"Computer", L"Bob", L"Cid"}));
+}
+
+TEST_F(ScenarioSettings, RemovingTheLastPlayerMovesNobody) {
+    cGame& game = MakeThreePlayerGame();
+    Open(kStartNewGame);
+    SelectRow(Menu::kPbemPlayers, 2);
+    Click(Menu::kRemovePlayer);
+    EXPECT_EQ(game.info.pbemPlayers,
+              (std::vector<sPbemPlayer>{{1, L"Ann", L"Ann@example.com"}, {2, L"Bob", L"Bob@example.com"}}));
+    EXPECT_EQ(Country(L"Xland").pbemPlayer, 1);
+    EXPECT_EQ(Country(L"Yland").pbemPlayer, 2);
+    EXPECT_EQ(Country(L"Zland").pbemPlayer, 0);
+    EXPECT_EQ(Column(Menu::kCountryList, 1), (std::vector<std::wstring>{L"Ann", L"Bob", L"Computer"}));
+}
+
+// Bob goes first, so that the player renamed is one who has moved up.
+TEST_F(ScenarioSettings, RenamingAPlayerRenamesHisCountrysRowAndKeepsHisAddress) {
+    cGame& game = MakeThreePlayerGame();
+    Open(kStartNewGame);
+    SelectRow(Menu::kPbemPlayers, 1);
+    Click(Menu::kRemovePlayer);
     SelectRow(Menu::kPbemPlayers, 1);
     Type(Menu::kPlayerName, L"Cyd");
     Click(Menu::kSavePlayer);
-    EXPECT_EQ(Column(Menu::kCountryList, 1)[2], L"Cyd");
-
-    // The new-player row adds a player whose id is the row count: the players plus one.
+    EXPECT_EQ(Column(Menu::kCountryList, 1), (std::vector<std::wstring>{L"Ann", L"Computer", L"Cyd"}));
+    ASSERT_EQ(game.info.pbemPlayers.size(), 2u) << "renamed, not added";
+    EXPECT_EQ(game.info.pbemPlayers[1], (sPbemPlayer{2, L"Cyd", L"Cid@example.com"}));
+}
+
+// The new-player row adds a player whose id is the row count: the players plus one.
+TEST_F(ScenarioSettings, TheNewPlayerRowAddsAPlayerWithTheNextId) {
+    cGame& game = MakeGame({L"Xland"});
+    game.info.pbem = true;
+    AddPlayers(game, {L"Ann", L"Bob"});
+    Menu* menu = Open(kStartNewGame);
     SelectRow(Menu::kPbemPlayers, 2);
     // With two players, rows 0 and 1 are theirs and row 2 is the new-player row. It reports 0,
     // which is no player's id, and offers a default name.
@@ -203,12 +277,16 @@
     ASSERT_EQ(game.info.pbemPlayers.size(), 3u);
     EXPECT_EQ(game.info.pbemPlayers[2].index, 3);
     EXPECT_EQ(game.info.pbemPlayers[2].name, L"Dee");
-
-    // Info.ini keeps eight players: a ninth is refused with a message.
+    EXPECT_EQ(Column(Menu::kPbemPlayers, 0), (std::vector<std::wstring>{L"Ann", L"Bob", L"Dee", L"(new player)"}));
+}
+
+// Info.ini keeps eight players: a ninth is refused with a message until one of the eight goes.
+TEST_F(ScenarioSettings, ANinthPlayerIsRefusedUntilOneOfTheEightGoes) {
+    cGame& game = MakeThreePlayerGame();
+    Menu* menu = Open(kStartNewGame);
+    // Five more on top of three make eight.
     for (int k = 0; k < 5; ++k) {
-        // The new-player row is always the last one and moves down with each player added, so it
-        // is looked up again every time. Five more on top of three make eight.
-        SelectRow(Menu::kPbemPlayers, Control<CDXUTListBox>(Menu::kPbemPlayers)->GetSize() - 1);
+        SelectNewPlayerRow();
         Click(Menu::kSavePlayer);
     }
     EXPECT_EQ(game.info.pbemPlayers.size(), 8u);
@@ -219,6 +297,15 @@
     Click(Menu::kSavePlayer);
     EXPECT_EQ(game.info.pbemPlayers.size(), 8u);
     EXPECT_EQ(TakeMessage(*menu), "pbem_too_many_players");
+    // The eighth player, in row 7, plays for no country. Once he is gone there is room for another.
+    SelectRow(Menu::kPbemPlayers, 7);
+    Click(Menu::kRemovePlayer);
+    EXPECT_EQ(game.info.pbemPlayers.size(), 7u);
+    SelectNewPlayerRow();
+    Click(Menu::kSavePlayer);
+    EXPECT_EQ(TakeMessage(*menu), "");
+    ASSERT_EQ(game.info.pbemPlayers.size(), 8u);
+    EXPECT_EQ(game.info.pbemPlayers.back().index, 8);
 }
 
 TEST_F(ScenarioSettings, AHumanCountryWithoutAPlayerKeepsIdZeroAndShowsTheHumanText) {
@@ -242,7 +329,7 @@
 // OK stops at the first check that fails, so each step puts one thing right and expects the next
 // refusal. The order matters for the player too: a save from another version is refused before
 // anyone is told whose turn it is.
-TEST_F(ScenarioSettings, OkChecksVersionThenTurnThenAHumanThenThePbemSettingsThenStarts) {
+TEST_F(ScenarioSettings, OkChecksVersionThenTurnThenAHumanThenThePbemPlayersThenTheName) {
     // A saved e-mail game: the version first, then whose turn it is on this machine.
     {
         cGame& game = MakeGame({L"Alpha", L"Beta"});
@@ -277,28 +364,27 @@
     Menu* menu = Open(kStartNewGame);
     Click(Menu::kOk);
     EXPECT_EQ(TakeMessage(*menu), "one_country_must_be_controlled_by_human");
-    // The tick comes before any country is made human, because it resets them all to the computer.
-    Tick(Menu::kPbemGame, true);
-    AddPlayers(game, {L"Ann", L"Bob"});
-    // Ann and Bob were added behind the menu's back, so the combo has to be refilled before an
-    // entry can be selected.
-    menu->FillPbemPlayerList();
-    for (int row : {0, 1}) {
-        SelectRow(Menu::kCountryList, row);
-        Radio(Menu::kHumanControlled);
-        Control<CDXUTComboBox>(Menu::kPbemPlayerCombo)->SelectIndex(0);
-        // The selection is set from code, so the event that makes the menu store the chosen player
-        // is sent by hand.
-        Event(EVENT_COMBOBOX_SELECTION_CHANGED, Menu::kPbemPlayerCombo);
-    }
+    ShareWithAnnAndBob(game, *menu, 0);
     Click(Menu::kOk);
     EXPECT_EQ(TakeMessage(*menu), "settings_for_pbem_game_incorrect") << "both countries on one player";
     SelectRow(Menu::kCountryList, 1);
-    Control<CDXUTComboBox>(Menu::kPbemPlayerCombo)->SelectIndex(1);
-    Event(EVENT_COMBOBOX_SELECTION_CHANGED, Menu::kPbemPlayerCombo);
+    PickPlayer(1);
     // Combo entries count from 0 and player ids from 1, so entry 1 is player 2. Now each human
     // country has a player of its own and only the game's name is left to check.
     EXPECT_EQ(Country(L"Beta").pbemPlayer, 2);
+    Type(Menu::kPlayerName, L"");  // no player edit pending
+    Type(Menu::kPbemName, L"..");
+    Click(Menu::kOk);
+    EXPECT_EQ(TakeMessage(*menu), "problems_with_creating_pbem_directory") << "the name comes after the players";
+}
+
+// The name of an e-mail game is its folder under data/pbem and is kept in Info.ini, so it has to suit
+// both. Everything else is in order here: each OK is decided by the name alone.
+TEST_F(ScenarioSettings, OkRefusesAnUnusablePbemNameAndStartsTheGameWithAGoodOne) {
+    cGame& game = MakeGame({L"Alpha", L"Beta", L"Gamma"});
+    Country(L"Gamma").specialFlags = 1;
+    Menu* menu = Open(kStartNewGame);
+    ShareWithAnnAndBob(game, *menu, 1);
 
     // An empty Info.ini is enough to make the folder exist, and an existing folder means the name
     // is taken.
@@ -376,7 +462,7 @@
         // A copy, not a reference: it has to keep the players as they were so that the comparison
         // after a refused save means something.
         const std::vector<sPbemPlayer> before = game.info.pbemPlayers;
-        SelectRow(Menu::kPbemPlayers, Control<CDXUTListBox>(Menu::kPbemPlayers)->GetSize() - 1);  // the new row
+        SelectNewPlayerRow();
         Type(Menu::kPlayerName, c.name);
         Type(Menu::kPlayerEmail, c.email);
         Click(Menu::kSavePlayer);
